The valves page tests read results from the widgets and, for a single value, from the project. They do not look at the field that each widget is bound to, although the logic works through those fields and not through widgets. A binding that shows the right number while its field keeps an old one would pass.

Please have the tests also check the fields behind the panels, slider, flow displays, room list and second valve. They should also cover the opposite direction, where visibility, enabled state, text and slider position set on a field appear in its widget.

The second test drives the page as a user does and then reads the widgets: the slider's value, the texts of the line edits, the list's row and the visibility of the panels. The only value it reads from behind the view is fQTheroretical of the first ValveRoom, at the very end. Everything between a widget and the project is therefore checked only by implication.

What lies between them is a Field. In this program the logic reads and writes Field objects, and a view binds the widget with the same objectName to each of them. A widget test is a natural place to check that binding, because it has the real Application and the real MainWindow side by side.

The gap is easiest to see at the Left key. Today the test presses Qt::Key_Left and expects "74" in dspM3HValvesRoom and in dspTotalM3HValves. Suppose that the displays were updated while the field of ScrollBar2 stayed at 75. The present expectations would all hold at that point. With the new ones, sliderField->position() has to be 74 and the texts of both display fields have to be "74", so the stale 75 fails on the line that names it.

To reach a field I need a lookup in the fixture. FieldRegistry keeps its lookup by name private and reserves it for the binder through FieldLookup, and I do not want a test to work around that. Its all() is public, however, and returns every field of the window, so the fixture can walk that list and compare names. The project's pages are declared into the main window's registry, which makes app->windows().main the right one to search.

I considered going through app->projectPages() to the typed members instead. That would be checked by the compiler, but it would need a second way of naming each control next to the object names that the tests already use. With the lookup, the same string finds both the widget and its field, which is exactly the relation under test.

The registry treats names without regard to case, since its own lookup lowers them first. The helper compares with Qt::CaseInsensitive for the same reason. Otherwise a test could report a missing field that the binder finds without trouble.

The helper follows the convention of find: it records a failure and still returns nullptr. Callers that dereference the result assert first. For plain text comparisons I add fieldText, which returns an empty string when the field is missing. The failure is already recorded by then, and the comparison fails as well instead of crashing the run.

In the first test I only look at the two panels whose visibility is already checked there. The field of pexvalves should be visible and that of pValves should not. Those checks tie the initial step of the page to the model, not merely to how the widgets happen to be created.

In the second test the slider's field gets the same range check as the slider, 25 to 75 with the position at 75. The list's field has to hold one item, with index 0 and the current item "Toilet up". For the second valve, the field of pValve2 has to be visible once the valve is added and not visible once it is deleted, and the field of QnomValve2 has to read "25". Every existing expectation stays where it is.

The opposite direction needs a test of its own, because setting fields in the middle of the user's story would blur what that story proves. The fixture already relies on this direction once, when it opens the page through Wizzard.setIndex(4). The new test applies the same idea to four aspects on this page: visibility, enabled state, text and slider position.

For the enabled state I want more than isEnabled(). With the field of BitBtn49 disabled, a click must leave pexvalves showing, and after enabling it the same click must hide that panel and show the name edit. I use QPushButton::click() there, since it does nothing on a disabled button and does not depend on how a simulated mouse event is delivered to one.

The slider gives a useful edge case. A Field keeps its position within its range, so setPosition(24) on a range of 25 to 75 has to give 25 in the field and in the widget, and setPosition(76) has to give 75 in both. A value inside the range, 40, comes first, so that a slider that always jumps to one end cannot pass. None of this is exercised by the present lines, which only move the widget.

I deliberately do not expect dspM3HValvesRoom to follow a position set on the field. The existing test establishes that for a value set on the widget. Whether a position that comes from the field also runs the slider's handler is a decision of the binder that would still have to be checked, and the new test should not settle it by accident. The name is a different matter: once it is set on its field, Return has to carry it through the remaining steps into the list.

Two smaller things go along with this. The comment at the top says where the second test reads its results and what find does on a miss, so it has to mention the fields, the third test and the new helper. The file also starts to use Field by name, so it includes app/field.h directly instead of relying on the application header to bring it in.

@@ -2,10 +2,12 @@
  * Builds the real Application over a temporary folder, a virtual clock, scripted dialogs and a
  * recording launcher, shows its MainWindow, and opens wizard index 4, the valves page. Widgets are
  * looked up by object name: the first test checks their nesting and captions, and the second
- * clicks and types through QTest as a user does, then reads the results from the widgets and from
- * the project. find records a failure when no widget matches and still returns nullptr, so callers
- * ASSERT before any use that would dereference it.
+ * clicks and types through QTest as a user does, then reads the results from the widgets, from the
+ * fields bound to them and from the project. The third goes the other way: it sets fields in code
+ * and reads the widgets. find and field record a failure when nothing matches and still return
+ * nullptr, so callers ASSERT before any use that would dereference it.
  */
+#include "app/field.h"
 #include "project/project_records.h"
 #include "shell/application.h"
 #include "shell/ui/main_window.h"
@@ -52,6 +54,23 @@
     // This helper dereferences without a check, so it is only used for edits whose page is already
     // shown.
     QString text(const char* edit) { return find<QLineEdit>(edit)->text(); }
+    // The main window's field that the widget of this name is bound to. The registry does not
+    // distinguish the case of names, so neither does this search.
+    Field* field(const char* name) {
+        const QList<Field*> fields = app->windows().main.all();
+        for (Field* f : fields) {
+            if (f->name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return f;
+        }
+        ADD_FAILURE() << "no field " << name;
+        return nullptr;
+    }
+    // The text the logic sees for a control; empty when there is no such field, which field has
+    // then recorded as a failure.
+    QString fieldText(const char* name) {
+        const Field* f = field(name);
+        return f ? f->text() : QString();
+    }
 };
 
 } // namespace
@@ -104,6 +123,13 @@
     EXPECT_EQ(find<QScrollBar>("ScrollBar2")->orientation(), Qt::Horizontal);
     EXPECT_TRUE(find("pexvalves")->isVisible());
     EXPECT_FALSE(find("pValves")->isVisible());
+    // The page starts at its list of rooms because the fields say so.
+    const Field* roomsPanel = field("pexvalves");
+    const Field* valvesPanel = field("pValves");
+    ASSERT_NE(roomsPanel, nullptr);
+    ASSERT_NE(valvesPanel, nullptr);
+    EXPECT_TRUE(roomsPanel->visible());
+    EXPECT_FALSE(valvesPanel->visible());
 }
 
 TEST_F(ValvesPageWidgets, AWetRoomIsEnteredWithKeyboardPictureAndSlider) {
@@ -124,6 +150,12 @@
     EXPECT_TRUE(slider->isVisible());
     EXPECT_EQ(slider->minimum(), 25);
     EXPECT_EQ(slider->maximum(), 75);
+    // The field behind the slider has the same range and position.
+    const Field* sliderField = field("ScrollBar2");
+    ASSERT_NE(sliderField, nullptr);
+    EXPECT_EQ(sliderField->minimum(), 25);
+    EXPECT_EQ(sliderField->maximum(), 75);
+    EXPECT_EQ(sliderField->position(), 75);
     EXPECT_EQ(slider->value(), 75);
     EXPECT_EQ(text("dspM3HValvesRoom"), "75");
 
@@ -131,6 +163,10 @@
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(text("dspM3HValvesRoom"), "74");
     EXPECT_EQ(text("dspTotalM3HValves"), "74");
+    // The user's move reaches the fields too, not only what the widgets show.
+    EXPECT_EQ(sliderField->position(), 74);
+    EXPECT_EQ(fieldText("dspM3HValvesRoom"), "74");
+    EXPECT_EQ(fieldText("dspTotalM3HValves"), "74");
     // Two steps right from 74 stop at 75, the top of the toilet's range.
     QTest::keyClick(slider, Qt::Key_Right);
     QTest::keyClick(slider, Qt::Key_Right);
@@ -145,6 +181,12 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Toilet up");
     EXPECT_EQ(list->currentRow(), 0);
+    // The list's field holds the same room as its current item.
+    const Field* listField = field("exvalves");
+    ASSERT_NE(listField, nullptr);
+    EXPECT_EQ(listField->count(), 1);
+    EXPECT_EQ(listField->index(), 0);
+    EXPECT_EQ(listField->currentItem(), "Toilet up");
     EXPECT_TRUE(find("pValves")->isVisible());
     EXPECT_TRUE(find("pValve1")->isVisible());
     EXPECT_FALSE(find("pValve2")->isVisible());
@@ -155,9 +197,66 @@
     EXPECT_TRUE(find("pValve2")->isVisible());
     // Two valves share the 50, 25 each.
     EXPECT_EQ(text("QnomValve2"), "25");
+    EXPECT_EQ(fieldText("QnomValve2"), "25");
+    const Field* secondValve = field("pValve2");
+    ASSERT_NE(secondValve, nullptr);
+    EXPECT_TRUE(secondValve->visible());
     QTest::mouseClick(find<QPushButton>("BitBtn52"), Qt::LeftButton);
     EXPECT_FALSE(find("pValve2")->isVisible());
+    EXPECT_FALSE(secondValve->visible());
     // Deleting the second valve gives its share back to the first, and the room flow stays 50.
     EXPECT_EQ(text("QnomValve1"), "50");
     EXPECT_EQ(app->project().ValveRoom[0].fQTheroretical, 50);
 }
+
+TEST_F(ValvesPageWidgets, AFieldSetInCodeShowsInItsWidget) {
+    auto* rooms = find<QGroupBox>("pexvalves");
+    auto* plus = find<QPushButton>("BitBtn49");
+    auto* name = find<QLineEdit>("dspValvesRoomName");
+    auto* slider = find<QScrollBar>("ScrollBar2");
+    ASSERT_TRUE(rooms && plus && name && slider);
+    Field* roomsField = field("pexvalves");
+    Field* plusField = field("BitBtn49");
+    Field* nameField = field("dspValvesRoomName");
+    Field* sliderField = field("ScrollBar2");
+    ASSERT_TRUE(roomsField && plusField && nameField && sliderField);
+
+    roomsField->setVisible(false);
+    EXPECT_FALSE(rooms->isVisible());
+    roomsField->setVisible(true);
+    EXPECT_TRUE(rooms->isVisible());
+
+    // A button disabled through its field takes no click: the page stays at its list of rooms.
+    plusField->setEnabled(false);
+    EXPECT_FALSE(plus->isEnabled());
+    plus->click();
+    EXPECT_TRUE(rooms->isVisible());
+    plusField->setEnabled(true);
+    EXPECT_TRUE(plus->isEnabled());
+    plus->click();
+    EXPECT_FALSE(rooms->isVisible());
+    EXPECT_TRUE(name->isVisible());
+
+    nameField->setText(QStringLiteral("Toilet up"));
+    EXPECT_EQ(name->text(), "Toilet up");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(find("pvalvesroomfunction")->isVisible());
+
+    // The toilet's range is 25 to 75; a position beyond it stops at the nearer end on both sides.
+    QTest::mouseClick(find<QToolButton>("Image13"), Qt::LeftButton);
+    sliderField->setPosition(40);
+    EXPECT_EQ(slider->value(), 40);
+    sliderField->setPosition(24);
+    EXPECT_EQ(sliderField->position(), 25);
+    EXPECT_EQ(slider->value(), 25);
+    sliderField->setPosition(76);
+    EXPECT_EQ(sliderField->position(), 75);
+    EXPECT_EQ(slider->value(), 75);
+
+    // The name set through its field is the one the room gets.
+    QTest::mouseClick(find<QPushButton>("BitBtn60"), Qt::LeftButton);
+    auto* list = find<QListWidget>("exvalves");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Toilet up");
+}
